The viewer render tests repeat the same mechanics in many places. Bytes are fed to a screen with lengths that are counted by hand or measured with strlen, although the test file does not include the header that declares it. Substring searches are spelled out against npos, and a step is followed by the same screen comparison again and again. The viewer's modes are checked in two styles, and the whole-struct style does not say which mode is wrong when it fails. Tidy this up so that each test reads as its scenario and a mode failure names the mode. Keep every existing check.

These tests all have the same shape: bytes go into the session, a frame comes out, the viewer is fed with it, and then something is asserted about the frame, the two screens or the viewer's modes. The shape is simple, but the mechanics around it are written out at each site. I want to gather those mechanics so that the test bodies say what happens and what must hold.

The first repetition is feeding. SessionScreen::Feed takes a pointer and a size, so Step passes data() and size() twice, and the restore test passes strlen(kViewerEnter), strlen(kViewerRestore), a literal 3 and a literal 4. The two literals are correct today, because "\x1b(0" is three bytes and "\x1b[Hq" is four. They are still numbers that somebody has to recount whenever the string changes.

A small example shows the risk. Suppose someone spells the home position out and writes "\x1b[1;1Hq" but leaves the 4 in place. The viewer then receives only ESC, the bracket, the 1 and the semicolon, so the q never arrives and the check on cell 0, 0 fails for a reason that has nothing to do with the restore. With a helper that takes a std::string, the same literal is fed as its full seven bytes.

The strlen calls have a second weakness. The test file includes viewerrender.h, gtest, string and vector, but not cstring, so strlen is declared only because some other header probably brings it in. I could add the include, but once feeding goes through std::string nothing here needs strlen any more. Removing the need is better than declaring it properly.

The helper is a free function, Feed, that takes the screen and the bytes. I prefer it to a member of Pair that feeds only the viewer, because Step feeds both the session and the viewer and can then use the same function for each. An overload on SessionScreen itself would be the other obvious home, but that would widen a production interface for the convenience of a test, so I leave that class alone. No byte string used here contains a NUL, so the conversion from a literal or from kViewerEnter yields the same bytes as strlen does.

The second repetition is searching. The checks on the note, on the clear-screen sequence and on the sequences that must stay inside all compare find() with std::string::npos, through EXPECT_NE when the text is wanted and EXPECT_EQ when it is not. The reader has to turn that double negative around each time. A Contains predicate lets me write EXPECT_TRUE for present and EXPECT_FALSE for absent, and the meaning can be read directly off the macro.

For the small viewer's note, the search for "60 x 20" today yields some position that differs from npos, so EXPECT_NE passes; Contains yields true for the same note. For "[14t" in the frame of the second test, find yields npos and EXPECT_EQ passes, while Contains yields false and EXPECT_FALSE passes. The conditions are identical. A failure loses only the two raw numbers that gtest prints for the positions, and those help nobody. The messages that print the note or the forbidden sequence stay, and I also print the note for the check that the session's text is absent from it, which has no message today.

The third repetition is a step followed by ExpectSame. It occurs in the loop over the table, for the single changed cell, after the mixed sequences, and twice in the resize test. I add StepSame, which runs Step, calls ExpectSame and returns the frame. The sites that also inspect the frame can therefore keep doing so.

I do not fold the comparison into Step itself, tempting as that is. The small viewer is deliberately out of step with the session while it shows the note, so a Step that always compared would fail there. The steps that expect an empty frame also have a narrower point to make. Keeping both names makes the stronger claim explicit at the call. StepSame takes the program's bytes first and the description second, so the description stands at the end, as a streamed gtest message does.

In a few places the screen comparison now runs before the checks on the frame instead of after them. This has no effect on what is checked, because the assertions are EXPECT ones, which do not stop the test, and because neither ExpectSame nor a search in the frame alters any state. The size bound of 40 bytes for one changed cell still applies to the same frame.

The modes are where the present checks differ in quality. After the first frame the second test looks at six fields one by one, while the later checks use EXPECT_TRUE on a comparison with TermModes{}. If the restore left bracketed paste on, that comparison would report only that the value is false where true was expected, and the reader would have to find the field with a debugger. I want the field-wise report in both styles of check.

ExpectViewerModes therefore compares the eight fields of TermModes separately and streams the description after each. In the bracketed paste example it reports bracketedPaste as true against an expected false, together with "after the restore". I also keep the whole comparison at the end. It looks redundant, but it uses the struct's own operator==, so a field added to TermModes later is still covered even if nobody extends this list.

For the second test I build the expected TermModes from its defaults and set the six fields that the program's sequences change. This makes the check slightly stricter than before, because focusEvents and altScreen are now expected to be false after that frame too. The program's bytes contain neither 1004 nor an alternate screen switch, and the test already expects a default TermModes after the modes are turned off again, so this follows from what the program asks for. Plain assignments are enough here and keep each mode on its own line.

Some comments have to follow. The remark that tests look at modes directly becomes wrong, and so does the one saying that a single comparison covers the lot. The explanation of the line-drawing text should name StepSame, since that is the call the reader now sees. There is no separate test to add for the helpers: the existing scenarios exercise them, with the same input bytes and with every condition that is checked today still checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kRows = SessionScreen::kRows, kCols = SessionScreen::kCols;
+
+// Feeds a screen the whole string, so that no test has to count its bytes.
+void Feed(SessionScreen& screen, const std::string& bytes) {
+  screen.Feed(bytes.data(), bytes.size());
+}
+
+// Whether what was sent to a viewer has this text or sequence anywhere in it.
+bool Contains(const std::string& sent, const std::string& part) {
+  return sent.find(part) != std::string::npos;
+}
 
 // A blank drawn is a blank: a cell never written and one written with a space look alike.
 std::vector<TermCell> CellsOf(const SessionScreen& s) {
@@ -35,13 +45,34 @@
   // the viewer. The frame is also returned, so that a test can look at what was sent and not just
   // at the result. Empty input asks for a frame with the session unchanged.
   std::string Step(const std::string& programBytes) {
-    session.Feed(programBytes.data(), programBytes.size());
+    Feed(session, programBytes);
     std::string frame = render.Frame(CellsOf(session), session.Cursor(), session.Modes());
-    viewer.Feed(frame.data(), frame.size());
+    Feed(viewer, frame);
     return frame;
   }
+  // A round after which the viewer must show what the session shows. Step alone is for the rounds
+  // where that is not so, or is not the point.
+  std::string StepSame(const std::string& programBytes, const std::string& what) {
+    std::string frame = Step(programBytes);
+    ExpectSame(what);
+    return frame;
+  }
+  // Field by field, so that a failure names the mode that is wrong. The comparison of the whole
+  // at the end also covers a mode that is missing from this list.
+  void ExpectViewerModes(const TermModes& expected, const std::string& what) {
+    const TermModes actual = viewer.Modes();
+    EXPECT_EQ(actual.appCursorKeys, expected.appCursorKeys) << what;
+    EXPECT_EQ(actual.appKeypad, expected.appKeypad) << what;
+    EXPECT_EQ(actual.bracketedPaste, expected.bracketedPaste) << what;
+    EXPECT_EQ(actual.focusEvents, expected.focusEvents) << what;
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible) << what;
+    EXPECT_EQ(actual.altScreen, expected.altScreen) << what;
+    EXPECT_EQ(actual.mouseTracking, expected.mouseTracking) << what;
+    EXPECT_EQ(actual.mouseEncoding, expected.mouseEncoding) << what;
+    EXPECT_TRUE(actual == expected) << what;
+  }
   // The cells are compared inside EXPECT_TRUE so that a failure prints the two screens as text.
-  // Modes are not compared here; the tests that need them look at them directly.
+  // Modes are not compared here; the tests that need them call ExpectViewerModes.
   void ExpectSame(const std::string& what) {
     EXPECT_TRUE(CellsOf(viewer) == CellsOf(session)) << what << "\nviewer:\n"
                                                      << viewer.ScreenText() << "\nsession:\n"
@@ -71,59 +102,57 @@
       {"a hidden cursor", "\x1b[?25l"},
       {"the alternate screen", "\x1b[?1049h\x1b[H\x1b[7mmenu\x1b[0m"},
   };
-  for (const auto& s : steps) {
-    p.Step(s.bytes);
-    p.ExpectSame(s.what);
-  }
+  for (const auto& s : steps)
+    p.StepSame(s.bytes, s.what);
   EXPECT_EQ(p.Step(""), "") << "nothing changed, nothing sent";
-  std::string one = p.Step("\x1b[10;10Hx");
+  std::string one = p.StepSame("\x1b[10;10Hx", "one cell");
   // The bound leaves room for placing the cursor and setting attributes, but not for a redrawn
   // screen of 2000 cells.
   EXPECT_LT(one.size(), 40u) << "one changed cell is sent alone";
-  p.ExpectSame("one cell");
 }
 
 TEST(ViewerRender, OnlyTheInputModesAndTheCursorReachTheViewer) {
   Pair p;
   // Keys and mouse as the program asked, then what must stay inside: a clipboard write, titles,
   // a hyperlink, a report request, and a change of the character set.
-  std::string frame = p.Step(
+  std::string frame = p.StepSame(
       "\x1b[?1h\x1b=\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?25l"
       "\x1b]52;c;aGVsbG8=\x07\x1b]0;title\x07\x1b]2;other\x1b\\"
-      "\x1b]8;;http://example.com\x1b\\link\x1b]8;;\x1b\\\x1b[14t\x1b[c\x1b(0qqq\x1b(B");
-  p.ExpectSame("after the sequences");
+      "\x1b]8;;http://example.com\x1b\\link\x1b]8;;\x1b\\\x1b[14t\x1b[c\x1b(0qqq\x1b(B",
+      "after the sequences");
   // A real terminal would answer the two requests, and the answer would arrive as if typed. The
-  // line-drawing text must still look the same, which ExpectSame has checked, so it has to travel
+  // line-drawing text must still look the same, which StepSame has checked, so it has to travel
   // as characters and not as a switch of the set.
   for (const char* inside : {"]52", "]0;", "]2;", "]8;", "[14t", "[c", "\x1b(0"})
-    EXPECT_EQ(frame.find(inside), std::string::npos) << inside;
-  TermModes mirrored = p.viewer.Modes();
-  EXPECT_TRUE(mirrored.appCursorKeys);
-  EXPECT_TRUE(mirrored.appKeypad);
-  EXPECT_EQ(mirrored.mouseTracking, 1002);
-  EXPECT_EQ(mirrored.mouseEncoding, 1006);
-  EXPECT_TRUE(mirrored.bracketedPaste);
-  EXPECT_FALSE(mirrored.cursorVisible);
+    EXPECT_FALSE(Contains(frame, inside)) << inside;
+  // What the program did not ask for stays at its default.
+  TermModes asked;
+  asked.appCursorKeys = true;
+  asked.appKeypad = true;
+  asked.mouseTracking = 1002;
+  asked.mouseEncoding = 1006;
+  asked.bracketedPaste = true;
+  asked.cursorVisible = false;
+  p.ExpectViewerModes(asked, "as the program asked");
   // The program turns them off again: so does the viewer.
   p.Step("\x1b[?1l\x1b>\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[?25h");
-  // A default TermModes has all of these off and the cursor visible, so one comparison covers the
-  // lot.
-  EXPECT_TRUE(p.viewer.Modes() == TermModes{});
+  // A default TermModes has all of these off and the cursor visible.
+  p.ExpectViewerModes(TermModes{}, "turned off again");
 }
 
 TEST(ViewerRender, TheRestoreSetsTheViewerBackWhole) {
   Pair p;
   // The same order as for a real viewer: enter, frames, restore. The frame leaves modes set, the
   // cursor hidden and the text style changed, so the restore has something to undo.
-  p.viewer.Feed(kViewerEnter, strlen(kViewerEnter));
+  Feed(p.viewer, kViewerEnter);
   p.Step("\x1b[?1h\x1b=\x1b[?1003h\x1b[?1015h\x1b[?2004h\x1b[?25l\x1b[1;4;31mbold");
-  p.viewer.Feed("\x1b(0", 3);  // a line-drawing set left behind
-  p.viewer.Feed(kViewerRestore, strlen(kViewerRestore));
-  EXPECT_TRUE(p.viewer.Modes() == TermModes{});
+  Feed(p.viewer, "\x1b(0");  // a line-drawing set left behind
+  Feed(p.viewer, kViewerRestore);
+  p.ExpectViewerModes(TermModes{}, "after the restore");
   // In the line-drawing set q is a horizontal line, so a plain q shows that the set was put back.
   // It is written at the top left to be found at cell 0, 0, and it would also take on any bold,
   // underline or colour left behind.
-  p.viewer.Feed("\x1b[Hq", 4);
+  Feed(p.viewer, "\x1b[Hq");
   TermCell after = p.viewer.CellAt(0, 0);
   EXPECT_EQ(after.text, "q") << "the character set is ASCII again";
   EXPECT_FALSE(after.bold);
@@ -136,23 +165,22 @@
   // Resize takes rows first, while the note gives columns first, so 20 and 60 read "60 x 20".
   p.render.Resize(20, 60);
   std::string note = p.Step("the session's text");
-  EXPECT_NE(note.find("needs a terminal of 80 x 25"), std::string::npos) << note;
-  EXPECT_NE(note.find("60 x 20"), std::string::npos) << note;
-  EXPECT_EQ(note.find("the session's text"), std::string::npos);
+  EXPECT_TRUE(Contains(note, "needs a terminal of 80 x 25")) << note;
+  EXPECT_TRUE(Contains(note, "60 x 20")) << note;
+  EXPECT_FALSE(Contains(note, "the session's text")) << note;
   EXPECT_EQ(p.Step(" more"), "") << "the note is not sent again";
   p.render.Resize(40, 120);
   // The session has not changed since the last step, yet the whole screen must come now, because
   // the viewer has so far been sent the note alone.
-  std::string frame = p.Step("");
-  EXPECT_EQ(frame.find("needs a terminal"), std::string::npos);
-  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos) << "blank around the screen";
-  p.ExpectSame("large enough");
+  std::string frame = p.StepSame("", "large enough");
+  EXPECT_FALSE(Contains(frame, "needs a terminal"));
+  EXPECT_TRUE(Contains(frame, "\x1b[2J")) << "blank around the screen";
   p.render.Resize(40, 120);
   EXPECT_EQ(p.Step(""), "") << "the same size again redraws nothing";
   // Exactly the session's size is large enough.
   p.render.Resize(25, 80);
-  EXPECT_NE(p.Step("").find("\x1b[2J"), std::string::npos) << "a resize redraws";
-  p.ExpectSame("after the resize");
+  frame = p.StepSame("", "after the resize");
+  EXPECT_TRUE(Contains(frame, "\x1b[2J")) << "a resize redraws";
 }
 
 }  // namespace
